The link tests check where a click goes, but they say little about what the user reads. Term links are clicked through hand-written anchors instead of the markup that description pages produce. No check covers copy links whose shown text differs from the copied text, such as ready HTML or grouped numbers. The back line is checked in text popups but not on the character card. The tests should click term links as pages write them, and should check the shown text of copy and popup links and the presence or absence of the back line.

The fixture drives real clicks through clickAnchorOf, which takes a string of HTML. In the copy test that string comes from mywiki::appendCopyable, so the clicked anchor is one that the program itself writes. The term test and the character-link test instead pass the literal <a href='pt:abjad'>abjad</a>, which is only a guess at the page's markup.

That guess differs from what the program writes. mywiki::appendPopupLink is documented to write the href, then class='popup', then the name and the closing tag. If that function started to produce an href that the routing cannot follow, both tests would still pass, because neither of them uses its output. A routing test is most useful when the click starts from the markup that users really click.

The copy loop has a related gap. It compares the clipboard with text after each click, but it never looks at what the browser displays. If the shown half of the anchor lost its escaping while the href stayed right, the loop would not notice. The user would then see something other than what lands on the clipboard.

The page builders also have two forms of copy link in which the shown and the copied text differ on purpose. appendCopyableHt takes the copied text and ready HTML separately, and the unsigned form of appendCopyable copies the plain digits while it shows them grouped. In the existing loop both halves come from the same text, so it cannot tell a link that copies its href from one that copies its label.

The back line has the same one-sided coverage. The term test checks that the second popup contains phi:0, but after going back it only checks for a visible popup, "Abjad" and a history of one entry. The character test checks that the card enters the history as the second entry, yet it never reads the card's page. The card is documented to carry the back line too, so a card that lost it would leave the user without a way back and no check would fail.

For the markup I add a small static fixture helper, popupAnchor, which calls appendPopupLink and returns the string. Calling appendPopupLink directly in each test would need a local QString every time and would bury the click under setup. I could also compare the helper's result with a literal string, but that would tie a routing test to the exact spacing of the attributes. Clicking the anchor and reading the page covers what matters here.

A second helper, cardText, does for the card what popupText does for the text popup. It reads the card's lbText label, which probably holds the whole character page, since that page is documented to include the back line. Like popupText it has no null check, so its comment says that the card must exist. Both places that use it come after an ASSERT_NE on charPopup.

In the copy loop I compare fBrowser->toPlainText() with text before the clipboard check. For "a<b" the present line only verifies that the clipboard holds a<b. With the new line the page must also read a<b, so an unescaped < that swallowed the rest of the label would fail. For "%41" the page must show those three characters and not the letter A.

The new copy test uses three ready-HTML cases. The first copies U+0041 and shows "Latin letter" with the first word in bold. The second copies a&lt;b, which looks like an entity and must arrive as those six characters; decoding it twice would give a<b and fail. The third copies a lone ampersand and shows R&D, so an entity in the shown HTML is rendered while the copied text stays as given.

The number case uses 1234567. The clipboard must hold exactly those seven digits, while the page must show something different, because the digits are grouped there. I do not spell out the separator, since it belongs to the language's settings and not to link routing. Seven digits are enough that I expect grouping even if short numbers are left ungrouped. The clipboard is cleared before each of these clicks, so a leftover copy cannot satisfy a check, and the test ends by expecting the "Copied" confirmation.

The popup-link test gives the anchor a name that is not its id. With the id abjad and the name "consonant script", the page must read "consonant script" and the popup must still contain "Abjad". In the old literal the id and the label are the same word, so it could not show which of the two decides the target. The test also expects no walker calls, because a term link only opens a popup.

For the back line I check presence and absence. On the card opened from the abjad popup, the page must contain phi:0 and "Abjad", the same index and title that the second text popup shows in the term test. After the return to the first term, the history has one entry, so there is nothing earlier to go to and phi: must be gone. A stale back line would otherwise offer a link from the popup to itself.

The label test opens the card for 263A with no popup before it, so its page must have no phi: at all. I also check that the card's code is 0x263A, because the absence of a back line says little unless the right character is on the card. This gives the card both states: one reached from a popup and one opened directly from the window.

Everything stays in the tests, and the program's behaviour is unchanged. The existing expectations all remain, and the term and character tests keep the same href target, so their later steps work on the same history. The assumption I most want confirmed when the tests run is that the card's back line sits in lbText. The documented contents of the card point that way, and the two cardText checks would show at once if it were elsewhere.

@@ -146,6 +146,19 @@
     // Reads through textPopup() without a null check, so callers first make sure a text popup
     // exists.
     QString popupText() { return fGui->textPopup()->label()->text(); }
+
+    // The character page on the card, with its back line; as with popupText, the card must exist.
+    QString cardText() { return fGui->charPopup()->lbText()->text(); }
+
+    // The popup link of a table object with the markup that the description pages give it, so a
+    // click starts from the anchor that users see and not from one written for the test.
+    static QString popupAnchor(std::string_view scheme, std::string_view id,
+                               std::u8string_view name)
+    {
+        QString html;
+        mywiki::appendPopupLink(html, scheme, id, name);
+        return html;
+    }
 };
 
 // Each text has characters that HTML escaping or percent-encoding would change, or is non-ASCII,
@@ -161,6 +174,8 @@
         // Cleared before each click, so a copy left from the text before cannot pass the check.
         QApplication::clipboard()->clear();
         clickAnchorOf(html);
+        // The page shows the same text that the click copies.
+        EXPECT_EQ(fBrowser->toPlainText(), text) << html.toStdString();
         EXPECT_EQ(QApplication::clipboard()->text(), text) << html.toStdString();
     }
     ASSERT_NE(fGui->message(), nullptr);
@@ -186,9 +201,58 @@
     EXPECT_TRUE(fWalker.calls.empty());
 }
 
+// Ready HTML and numbers are shown in another form than they are copied: the page has the markup
+// or the grouped digits, and the clipboard gets the text of the link itself.
+TEST_F(LinkRouting, CopyLinksShowingAnotherTextCopyTheirOwn)
+{
+    const struct
+    {
+        const char* copied;
+        const char8_t* html;
+        const char* shown;
+    } cases[]{
+        {"U+0041", u8"<b>Latin</b> letter", "Latin letter"},
+        // Looks like an entity, but is copied as written
+        {"a&lt;b", u8"<i>less</i> than", "less than"},
+        // An entity of the shown HTML is rendered
+        {"&", u8"R&amp;D", "R&D"},
+    };
+    for (const auto& c : cases) {
+        QString html;
+        mywiki::appendCopyableHt(html, c.copied, c.html);
+        QApplication::clipboard()->clear();
+        clickAnchorOf(html);
+        EXPECT_EQ(fBrowser->toPlainText(), c.shown) << html.toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << html.toStdString();
+    }
+
+    // The separator belongs to the language, so only its presence is checked.
+    QString number;
+    mywiki::appendCopyable(number, 1234567u);
+    QApplication::clipboard()->clear();
+    clickAnchorOf(number);
+    EXPECT_NE(fBrowser->toPlainText(), "1234567") << "the page groups the digits";
+    EXPECT_EQ(QApplication::clipboard()->text(), "1234567") << number.toStdString();
+
+    ASSERT_NE(fGui->message(), nullptr);
+    EXPECT_EQ(fGui->message()->label()->text(), "Copied");
+}
+
+// The name is not the id here, so the test tells which of the two the page shows and which one
+// chooses the popup.
+TEST_F(LinkRouting, PopupLinkShowsItsNameAndOpensByItsId)
+{
+    clickAnchorOf(popupAnchor("pt", "abjad", u8"consonant script"));
+    EXPECT_EQ(fBrowser->toPlainText(), "consonant script");
+    ASSERT_NE(fGui->textPopup(), nullptr);
+    EXPECT_TRUE(fGui->textPopup()->isVisible());
+    EXPECT_TRUE(popupText().contains("Abjad")) << popupText().toStdString();
+    EXPECT_TRUE(fWalker.calls.empty());
+}
+
 TEST_F(LinkRouting, TermInsideTermPopupReplacesItWithBackLine)
 {
-    clickAnchorOf("<a href='pt:abjad'>abjad</a>");
+    clickAnchorOf(popupAnchor("pt", "abjad", u8"abjad"));
     auto popup = fGui->textPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
@@ -211,11 +275,12 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popupText().contains("Abjad"));
     EXPECT_EQ(fGui->history().size(), 1u) << "the entry and the newer ones left and it came back";
+    EXPECT_FALSE(popupText().contains("phi:")) << "the only entry has no back line again";
 }
 
 TEST_F(LinkRouting, CharacterLinkInTextPopupOpensTheCardThere)
 {
-    clickAnchorOf("<a href='pt:abjad'>abjad</a>");
+    clickAnchorOf(popupAnchor("pt", "abjad", u8"abjad"));
     auto popup = fGui->textPopup();
     ASSERT_NE(popup, nullptr);
     const QRect anchor = fGui->memory.absRect;
@@ -230,6 +295,9 @@
     EXPECT_EQ(fGui->memory.widget, fBrowser);
     EXPECT_EQ(fGui->memory.absRect, anchor);
     EXPECT_EQ(fGui->history().size(), 2u) << "the card enters the history";
+    // Its page leads back to the term by the same back line as a text popup's, title included.
+    EXPECT_TRUE(cardText().contains("phi:0")) << cardText().toStdString();
+    EXPECT_TRUE(cardText().contains("Abjad")) << cardText().toStdString();
 
     // The card's own labels
     emit card->lbCopy()->linkActivated("gi:xxx");
@@ -252,6 +320,9 @@
     ASSERT_NE(fGui->charPopup(), nullptr);
     EXPECT_EQ(fGui->memory.widget, &fWindow) << "no widget: the window's centre";
     EXPECT_EQ(fGui->memory.absRect.size(), QSize(1, 1));
+    // No popup came before this card, so its page has no back line.
+    EXPECT_EQ(fGui->charPopup()->code(), 0x263Au);
+    EXPECT_FALSE(cardText().contains("phi:")) << cardText().toStdString();
     // An unknown scheme does nothing, so only blinkRespect follows the gotoCp in the walker's
     // calls.
     links::followFromPopup(&label, "nosuchscheme:1", *fPopupGui);
